Both workbook exports of the grid fail when the rows do not fit on one Excel sheet: an exception ends the export, and everything written up to then is lost. Large exports should succeed instead. When a sheet is full, the export should go on at the top of a further sheet of the same workbook, with the captions of the grids still being written repeated there, nested detail grids included. A grid's captions should not be left alone in a sheet's last row, and all sheets should share the same column widths. Exports that fit today must keep their single sheet and layout.

An Excel sheet has a fixed number of rows, which libxlsxwriter gives as `LXW_ROW_MAX`, 1048576. The `Book` class holds exactly one sheet in `m_sheet`, and its `Row` helper throws as soon as a row index reaches that constant. The comment there says what follows: the exception leaves the export and the destructor removes the file. A user with too many records therefore waits for more than a million rows and ends with nothing.

The cause is that neither export knows about a second sheet. The formatted writer counts through one `R` for the whole export, and the plain export counts through a local `row` that starts at 1 and only grows. Nothing between the counter and the library can react to a full sheet except by failing. The workbook format itself allows more sheets, and `workbook_add_worksheet` is already in use, so the limit belongs to this code and not to the file type.

I considered checking `RecordCount` up front and refusing early. That would save the waiting but would still deny the user the data. It would also be hard to get right for the detailed export, where the row count depends on what the detail grids hold under each master record. Continuing on another sheet solves the actual problem, and the decision can be made at the moment a row is about to be written.

The first piece goes into `Book`: a `MakeRoom` method that takes the caller's row counter by reference and the number of rows that must stay together. While `row <= LXW_ROW_MAX - rows` it returns false and touches nothing. Otherwise it adds a sheet, sets the counter to 0 and returns true, so the caller knows that it has to repeat its captions. `Book` cannot do that part itself, because only the writers know which captions apply. A failed sheet creation raises through `WorkbookError`, like the other library failures.

The check has to be lazy. In the formatted export `R` moves on after each record and once more for the empty row behind a grid, so it may legitimately stand at or beyond the limit when the export ends. If a new sheet were started as soon as the counter passes the limit, an export that exactly fills a sheet would get a second, useless one. Asking only before writing avoids this, and it also means that a separating empty row never opens a new sheet.

For the plain export the numbers are simple. Captions take row 0 and records start at row 1, so 1048575 records fill the sheet, and today's code handles that. With 1048576 records, the last one asks for row 1048576, and `Row` throws. With the new code `MakeRoom` sees 1048576 against a bound of 1048575, starts a second sheet, the captions go to its row 0 and the record lands on its row 1. With 1048575 records the last row asked for is 1048575, which still passes, so there is one sheet as before.

The plain export needs its captions in two places now: at the start and after each sheet change. The present function mixes caption writing with the choice of each column's format in one loop, which cannot simply be run again. I move this work into a `PlainWriter` class beside `FormattedWriter`, with the caption row, the column looks and the record values as separate methods. The format rules and the switch over the field types are carried over as they are. The constructor writes the first captions, so a grid without records still yields a sheet with captions.

The formatted export is more delicate because grids nest. A continuation sheet in the middle of a detail grid needs the master's captions and the detail's captions, otherwise the columns cannot be read. `m_path` already lists the grids being written, outermost first, so it is the natural source. I let it hold pointers to a small `Level` record with the grid, its offset, its exported columns and a flag. Each `Level` is a local of its `Write` call, and nested calls run inside that call, so the pointers stay valid while the vector grows.

The flag is necessary because being on the path does not mean that the captions apply. A grid is pushed before its header grids are written, and at that point its own captions have not appeared yet. Its sub-total grids are written after its last record, when its captions no longer describe anything that follows. So `titled` is set after the first captions and cleared after the walk, and `StartRow` repeats only levels where it is set. With a master and one detail grid both in progress, the new sheet has the master's captions on row 0, the detail's on row 1 and the next detail record on row 2.

Captions in the very last row of a sheet would be of no use, since their first record would open the next sheet and bring the captions with it again. `Write` returns early for an empty data set, so captions are followed by at least one record. I therefore ask for two rows before the first captions of a grid. If `R` is 1048575, the captions move to the new sheet together with the record. This changes no export that succeeds now, because in that position the record below the captions would already hit the exception.

I do not repeat the master's record on the continuation sheet, although its details may go on there. A repeated record would count twice in any sum over the sheets, and both exports write numbers as numbers precisely so that they can be calculated with. The master's row remains above the break, on the sheet where it was written.

Column widths are collected per column in `m_widths` and set in `Close`. I keep that one map and apply it to every sheet, so the columns of a continued grid line up from sheet to sheet. This requires keeping all sheets in a list, while `m_sheet` stays the one being written. The rule about writing from top to bottom also survives: each sheet has its own rows, and the counter goes back to 0 only when a fresh sheet begins.

The throw in `Row` can stay. After this change a row past the end means that a writer did not call `MakeRoom`, and failing loudly is better than passing a bad index on. Only its comment needs to say so. The comments on `R` and on `FormattedWriter` also become false, because `R` is now a row of the current sheet and may return to 0.

A test should fill a data set with 1048575 one-column records and expect one sheet, then with one record more and expect a second sheet holding the caption and that record, for both exports. A master with a detail grid that crosses the limit should show both caption rows, master first. A sub-total grid that falls on a new sheet should stand there without the captions of the grid it closes. Small exports, detailed or not, should give the same cells as now.

@@ -48,6 +48,7 @@
         m_book = workbook_new_opt(path.constData(), &options);
         if (!m_book) throw rtl::Exception(WorkbookError(name, LXW_ERROR_CREATING_XLSX_FILE));
         m_sheet = workbook_add_worksheet(m_book, nullptr);
+        m_sheets.push_back(m_sheet);
     }
     // A handle still set here means Close was not reached, for instance because an exception left
     // the export midway. The library's memory is released through workbook_close, and the
@@ -65,9 +66,12 @@
         // before the library assembles the file. Two characters of padding are added and the
         // result is capped: 12 gives 14, 255 gives 100. A column without an entry keeps the
         // default width.
-        for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-            worksheet_set_column(m_sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), std::min(it.value() + 2, 100.0),
-                                 nullptr);
+        // Every sheet gets the same widths, so the columns of a grid that runs over several sheets
+        // line up.
+        for (lxw_worksheet* sheet : m_sheets)
+            for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+                worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), std::min(it.value() + 2, 100.0),
+                                     nullptr);
         // The handle is cleared before the result is examined, because workbook_close frees the
         // workbook even when it fails; the destructor must not close it a second time after the
         // throw below.
@@ -111,6 +115,21 @@
         return f;
     }
 
+    // To be called before `rows` rows that belong together are written from `row` on. While the
+    // current sheet can hold them, nothing happens and the result is false. Otherwise a new sheet
+    // begins, `row` becomes its first row, and the result is true: the caller then repeats the
+    // captions that the new sheet needs. Calling it only when a row is really about to be written
+    // keeps an export that exactly fills a sheet from getting an empty one behind it.
+    bool MakeRoom(int& row, int rows) {
+        if (row <= LXW_ROW_MAX - rows) return false;
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!sheet) throw rtl::Exception(WorkbookError(m_name, LXW_ERROR_MEMORY_MALLOC_FAILED));
+        m_sheets.push_back(sheet);
+        m_sheet = sheet;
+        row = 0;
+        return true;
+    }
+
     void String(int row, int col, const QString& text, lxw_format* format) {
         // Line breaks as the spreadsheet keeps them: one LF.
         QString clean = XmlText(text);
@@ -134,8 +153,9 @@
     }
 
 private:
-    // Rows count from 0, so a row equal to LXW_ROW_MAX is already one too many. The exception
-    // leaves the export, and the book's destructor then removes the file.
+    // Rows count from 0, so a row equal to LXW_ROW_MAX is already one too many. MakeRoom keeps the
+    // writers below it; this catches one that did not ask. The exception leaves the export, and the
+    // book's destructor then removes the file.
     lxw_row_t Row(int row) const {
         if (row >= LXW_ROW_MAX)
             throw rtl::Exception(
@@ -155,7 +175,9 @@
 
     QString m_name;
     lxw_workbook* m_book = nullptr;
+    // The sheet being written, and all sheets so far, in order.
     lxw_worksheet* m_sheet = nullptr;
+    std::vector<lxw_worksheet*> m_sheets;
     QHash<Look, lxw_format*> m_formats;
     QMap<int, double> m_widths;
 };
@@ -180,7 +202,8 @@
     return f->DataType() == db::TFieldType::ftMemo || f->DataType() == db::TFieldType::ftWideMemo;
 }
 
-// The formatted export of one grid and, when detailed, the grids around it; R is the row of the whole export.
+// The formatted export of one grid and, when detailed, the grids around it. R is the one row counter that all
+// of them share; when a sheet is full, it starts again at the top of the next one.
 class FormattedWriter {
 public:
     FormattedWriter(Book& book, bool detailed) : m_book(book), m_detailed(detailed) {}
@@ -195,27 +218,24 @@
         if (!ds || ds->IsEmpty()) return;
         // Must be read before the push below, after which the path is never empty.
         const bool top = m_path.empty();
-        m_path.push_back(grid);
+        // The path points at this local: the calls for the nested grids all run inside this one.
+        Level level{grid, offset, {}, false};
+        m_path.push_back(&level);
         if (m_detailed) WriteDetails(grid, dgtHeader, offset);
-        const std::vector<Column> cols = ExportColumns(grid);
-        for (size_t k = 0; k < cols.size(); ++k) {
-            const db::TColumnTitle& title = cols[k].column->Title();
-            Book::Look look;
-            look.fontColor = title.Font().Color;
-            // A title in the button-face colour counts as not coloured and gets no fill.
-            if (title.Color() != vcl::clBtnFace) look.fill = title.Color();
-            look.bold = title.Font().Font.bold();
-            look.fontName = title.Font().Font.family();
-            m_book.String(R, offset + int(k), title.Caption(), m_book.Format(look));
-        }
-        ++R;
+        level.cols = ExportColumns(grid);
+        // Two rows, for the captions and the first record, which a grid that is not empty always
+        // has: captions alone at the foot of a sheet would only be repeated on the next one.
+        StartRow(2);
+        WriteCaptions(level);
+        level.titled = true;
         // Progress for the grid exported; the grids around it are written in its steps.
         WalkRecords(
             ds, top ? grid->StatusBar() : nullptr,
             top ? GridGenelTranslate(GenelOf(grid), QStringLiteral("Excel e Aktarılıyor... ")) : QString(),
             [&] {
-                for (size_t k = 0; k < cols.size(); ++k)
-                    WriteCell(grid, cols[k], offset + int(k));
+                StartRow(1);
+                for (size_t k = 0; k < level.cols.size(); ++k)
+                    WriteCell(grid, level.cols[k], offset + int(k));
                 // R moves on before the details are written, so they start below their master's
                 // cells, one column further right. Moving it afterwards would put both on the same
                 // row.
@@ -223,16 +243,57 @@
                 if (m_detailed) WriteDetails(grid, dgtDetail, offset + 1);
             },
             false);
+        // No record of this grid follows, so a sheet begun by its sub-totals goes without its
+        // captions.
+        level.titled = false;
         ++R;
         if (m_detailed) WriteDetails(grid, dgtSubTotal, offset);
         m_path.pop_back();
     }
 
-    // The next row to write, counted from 0. It must never go back, since the rows behind it may
-    // already have left memory.
+    // The next row of the current sheet, counted from 0. Within a sheet it must never go back, since
+    // the rows behind it may already have left memory; only a new sheet sets it to 0. After the last
+    // record of a full sheet it stands past the end until the next row is started.
     int R = 0;
 
 private:
+    // A grid being written.
+    struct Level {
+        TRYRXDBGrid* grid;
+        int offset; // the sheet column of its first cell
+        std::vector<Column> cols;
+        // Its captions are written and records may still follow: a new sheet has to repeat them.
+        bool titled;
+    };
+
+    // Makes sure that the next `rows` rows fit on the current sheet. A new sheet begins with the
+    // captions of the grids whose records go on there, outermost first, one row each. The records
+    // of the masters are not repeated, as they would count twice in a sum over the sheets.
+    void StartRow(int rows) {
+        if (!m_book.MakeRoom(R, rows)) return;
+        for (const Level* level : m_path)
+            if (level->titled) WriteCaptions(*level);
+    }
+
+    // Writes the caption row of a grid at R and moves on.
+    void WriteCaptions(const Level& level) {
+        for (size_t k = 0; k < level.cols.size(); ++k) {
+            const db::TColumnTitle& title = level.cols[k].column->Title();
+            Book::Look look;
+            look.fontColor = title.Font().Color;
+            // A title in the button-face colour counts as not coloured and gets no fill.
+            if (title.Color() != vcl::clBtnFace) look.fill = title.Color();
+            look.bold = title.Font().Font.bold();
+            look.fontName = title.Font().Font.family();
+            m_book.String(R, level.offset + int(k), title.Caption(), m_book.Format(look));
+        }
+        ++R;
+    }
+
+    bool IsBeingWritten(const TRYRXDBGrid* grid) const {
+        return std::any_of(m_path.begin(), m_path.end(), [grid](const Level* level) { return level->grid == grid; });
+    }
+
     // The check looks at the current path, not at all grids written so far: a detail grid has to
     // appear again under each record of its master, with the rows that belong to that record.
     void WriteDetails(TRYRXDBGrid* grid, TRYDBGridDGType type, int offset) {
@@ -240,8 +301,7 @@
         for (int i = 0; i < details.Count(); ++i) {
             TDetailGrid* d = details.Items(i);
             // A grid listed under itself, or under one of its own details, would never end.
-            if (d->GridType() == type && d->Grid() &&
-                std::find(m_path.begin(), m_path.end(), d->Grid()) == m_path.end())
+            if (d->GridType() == type && d->Grid() && !IsBeingWritten(d->Grid()))
                 Write(d->Grid(), offset);
         }
     }
@@ -288,7 +348,97 @@
     Book& m_book;
     bool m_detailed;
     // The grids whose records are being written, outermost first.
-    std::vector<TRYRXDBGrid*> m_path;
+    std::vector<const Level*> m_path;
+};
+
+// The plain export of one grid: on each sheet the captions in row 0 and the records below them.
+class PlainWriter {
+public:
+    // Writes the first captions at once, so a grid without records still gets them.
+    PlainWriter(Book& book, const std::vector<Column>& cols) : m_book(book), m_cols(cols) {
+        Book::Look captionLook;
+        captionLook.bold = true;
+        captionLook.centred = true;
+        m_captionFormat = m_book.Format(captionLook);
+        for (const Column& c : m_cols)
+            m_formats.push_back(m_book.Format(ValueLook(c.field)));
+        WriteCaptions();
+    }
+
+    // Writes the current record of the data set, on a new sheet when the current one is full.
+    void WriteRecord() {
+        if (m_book.MakeRoom(m_row, 1)) WriteCaptions();
+        for (size_t c = 0; c < m_cols.size(); ++c)
+            WriteValue(int(c), m_cols[c].field, m_formats[c]);
+        ++m_row;
+    }
+
+private:
+    void WriteCaptions() {
+        for (size_t c = 0; c < m_cols.size(); ++c)
+            m_book.String(m_row, int(c), m_cols[c].column->Title().Caption(), m_captionFormat);
+        ++m_row;
+    }
+
+    // The look of a field's values: only the number format differs from the default.
+    static Book::Look ValueLook(const db::TField* f) {
+        Book::Look look;
+        if (f->DataType() == db::TFieldType::ftFloat || f->DataType() == db::TFieldType::ftInteger) {
+            // The decimals of the display format: up to ten characters after its first "." and before a ";".
+            QString s = f->DisplayFormat();
+            // For "#,##0.00;-#,##0.00" the ten characters after the dot begin with "00;", so the
+            // decimals are "00" and the format is "0.00". An empty display format sets no number
+            // format.
+            const qsizetype dot = s.indexOf(QLatin1Char('.'));
+            s = s.mid(dot + 1, 10);
+            const qsizetype semi = s.indexOf(QLatin1Char(';'));
+            const QString decimals = semi < 0 ? QString() : s.left(semi);
+            if (!s.isEmpty())
+                look.numFormat = decimals.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + decimals;
+        } else if (f->DataType() == db::TFieldType::ftDate) {
+            look.numFormat = QStringLiteral("dd.mm.yyyy");
+        } else if (f->DataType() == db::TFieldType::ftDateTime || f->DataType() == db::TFieldType::ftTimeStamp) {
+            // Excel reads mm as minutes when it follows hh, and as the month elsewhere.
+            look.numFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+        }
+        return look;
+    }
+
+    void WriteValue(int col, const db::TField* f, lxw_format* format) {
+        // A null field leaves its cell unwritten, without a format, where the formatted export
+        // writes a blank cell with its look.
+        if (f->IsNull()) return;
+        switch (f->DataType()) {
+        case db::TFieldType::ftSmallint:
+        case db::TFieldType::ftInteger:
+        case db::TFieldType::ftWord:
+        case db::TFieldType::ftLargeint:
+        case db::TFieldType::ftAutoInc:
+        case db::TFieldType::ftFloat:
+        case db::TFieldType::ftCurrency:
+        case db::TFieldType::ftBCD:
+        case db::TFieldType::ftFMTBcd:
+            m_book.Number(m_row, col, f->AsFloat(), format, f->DisplayText().size());
+            break;
+        case db::TFieldType::ftDate:
+        case db::TFieldType::ftDateTime:
+        case db::TFieldType::ftTimeStamp:
+            // The date goes out as a number of days, and the column's format makes it readable. 19
+            // is the length of "dd.mm.yyyy hh:mm:ss".
+            m_book.Number(m_row, col, f->AsDateTime(), format, 19);
+            break;
+        default:
+            m_book.String(m_row, col, f->AsString(), format);
+        }
+    }
+
+    Book& m_book;
+    const std::vector<Column>& m_cols;
+    lxw_format* m_captionFormat = nullptr;
+    // Runs parallel to m_cols: a cell's format is picked by the same index.
+    std::vector<lxw_format*> m_formats;
+    // The next row of the current sheet, counted from 0.
+    int m_row = 0;
 };
 
 } // namespace
@@ -328,70 +478,9 @@
     QFile::remove(name);
     const std::vector<Column> cols = ExportColumns(Grid);
     Book book(name);
-    Book::Look captionLook;
-    captionLook.bold = true;
-    captionLook.centred = true;
-    lxw_format* captionFormat = book.Format(captionLook);
-    // Runs parallel to cols: the record loop below picks a cell's format by the same index.
-    std::vector<lxw_format*> formats;
-    for (size_t c = 0; c < cols.size(); ++c) {
-        book.String(0, int(c), cols[c].column->Title().Caption(), captionFormat);
-        const db::TField* f = cols[c].field;
-        Book::Look look;
-        if (f->DataType() == db::TFieldType::ftFloat || f->DataType() == db::TFieldType::ftInteger) {
-            // The decimals of the display format: up to ten characters after its first "." and before a ";".
-            QString s = f->DisplayFormat();
-            // For "#,##0.00;-#,##0.00" the ten characters after the dot begin with "00;", so the
-            // decimals are "00" and the format is "0.00". An empty display format sets no number
-            // format.
-            const qsizetype dot = s.indexOf(QLatin1Char('.'));
-            s = s.mid(dot + 1, 10);
-            const qsizetype semi = s.indexOf(QLatin1Char(';'));
-            const QString decimals = semi < 0 ? QString() : s.left(semi);
-            if (!s.isEmpty())
-                look.numFormat = decimals.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + decimals;
-        } else if (f->DataType() == db::TFieldType::ftDate) {
-            look.numFormat = QStringLiteral("dd.mm.yyyy");
-        } else if (f->DataType() == db::TFieldType::ftDateTime || f->DataType() == db::TFieldType::ftTimeStamp) {
-            // Excel reads mm as minutes when it follows hh, and as the month elsewhere.
-            look.numFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
-        }
-        formats.push_back(book.Format(look));
-    }
-    // Row 0 holds the captions.
-    int row = 1;
+    PlainWriter writer(book, cols);
     GridExportWalk(ds, Grid->StatusBar(), GridGenelTranslate(GenelOf(Grid), QStringLiteral("Excel e Aktarılıyor... ")),
-                   [&] {
-                       for (size_t c = 0; c < cols.size(); ++c) {
-                           const db::TField* f = cols[c].field;
-                           // A null field leaves its cell unwritten, without a format, where the
-                           // formatted export writes a blank cell with its look.
-                           if (f->IsNull()) continue;
-                           switch (f->DataType()) {
-                           case db::TFieldType::ftSmallint:
-                           case db::TFieldType::ftInteger:
-                           case db::TFieldType::ftWord:
-                           case db::TFieldType::ftLargeint:
-                           case db::TFieldType::ftAutoInc:
-                           case db::TFieldType::ftFloat:
-                           case db::TFieldType::ftCurrency:
-                           case db::TFieldType::ftBCD:
-                           case db::TFieldType::ftFMTBcd:
-                               book.Number(row, int(c), f->AsFloat(), formats[c], f->DisplayText().size());
-                               break;
-                           case db::TFieldType::ftDate:
-                           case db::TFieldType::ftDateTime:
-                           case db::TFieldType::ftTimeStamp:
-                               // The date goes out as a number of days, and the column's format
-                               // makes it readable. 19 is the length of "dd.mm.yyyy hh:mm:ss".
-                               book.Number(row, int(c), f->AsDateTime(), formats[c], 19);
-                               break;
-                           default:
-                               book.String(row, int(c), f->AsString(), formats[c]);
-                           }
-                       }
-                       ++row;
-                   });
+                   [&] { writer.WriteRecord(); });
     // Must come before the file is opened, since the finished workbook does not exist until then;
     // a failure raises and nothing is opened.
     book.Close();
